GameServices can lose a player's stored scores and progress. When gameservices.json exists but cannot be read, for example because of a permission or I/O error or because it is over the size limit, a report treats it as empty. It then writes back a file that holds only the reported entry, and returns true. Such a report should return false and leave the file as it is. A report whose result would be too large to read back should likewise fail with a warning and keep the old file. Missing and broken files should behave as they do today.

The weakness is in how `Load()` answers a failed read. When `FS::ReadText` gives nothing, `Load()` logs a warning unless the file is simply missing, and then returns `empty` in both cases. The caller receives a `json` with two empty sections and cannot tell "nothing has been stored yet" from "something is stored, but I could not read it".

For a listing that is tolerable, since an empty map is a reasonable answer when nothing can be read. For a report it is destructive. `ReportScore` and `ReportProgress` both load the whole document, set one entry and pass the whole document to `Store()`. If the document started out empty because of a read error, the file that replaces the old one contains exactly one entry.

The write does not necessarily fail for the same reason as the read. `WriteFileAtomic` writes a temporary beside the target and renames it over the target, and on a POSIX system a rename needs permission on the folder, not on the file being replaced. A file without read permission in a writable folder is therefore replaced without complaint. A transient I/O error during the read has the same effect if the disk works again a moment later.

Take a file that holds leaderboards a=120 and b=300, and suppose that the read fails with "Permission denied". Under the present lines, `ReportScore("a", 90)` gets the empty document, finds null at the id, stores 90 and returns true. Afterwards the file holds a=90 and nothing else, so b is gone and the best score of a has dropped. Under the new lines the same call logs the same "cannot read" warning, returns false and writes nothing, so a=120 and b=300 are still there once the file is readable again.

The size limit leads to the same loss by another route. `Load()` passes `1u << 20` to `ReadText`, so a file over 1048576 bytes is refused, but `Store()` writes whatever `j.dump(2)` produces without checking its length. Suppose a report brings the text to 1048600 bytes. Today that file is written and the call returns true. The next report cannot load it, starts from the empty document and replaces it with a single entry.

Refusing to overwrite an unreadable file would turn that second case into a different trouble: once the file had grown past the limit, each later report would fail. So `Store()` has to respect the same limit. With the new lines the report that would produce 1048600 bytes fails with a warning that gives both sizes, and the previous file, which is still small enough to load, stays in place. A later report that only raises an existing value can still succeed, as long as its text fits. I give the limit one name, `kMaxFileBytes`, so that the reading and writing sides cannot drift apart.

To carry the distinction out of `Load()`, I let it return a small struct, `Stored`, with the content and a flag `replaceable`. The content has both sections as objects in each case, so the listings can go on using it directly. The flag matters only to code that wants to write. I prefer this to a `std::optional<json>`, because the listings would then have to rebuild the empty document themselves to keep giving an empty map when the file is unreadable.

Another possibility is to leave `Load()` alone and have the report methods test whether the file exists before they write. That means a second look at the file system, which can disagree with the first, and it throws away the `error.code` that `Load()` already has. `FS::MoveAside` could also put the unreadable file under another name before a new one is written. That keeps the bytes, but the player's scores would still disappear from the listings after one passing read error, and somebody would have to merge the two files by hand.

Both report methods need the same sequence: load, stop if the file must not be replaced, change one entry, store. I put it into one helper, `Update`, which takes the section, the id and a callable that adjusts the entry. The check then stands in one place, and neither report can reach `Store()` without passing it. The comparison rules move into the lambdas unchanged: a non-integer board entry or a lower score is overwritten, and progress is still clamped to 0 to 100 before it is compared.

A missing file must remain writable, otherwise the first report could never succeed. The `no_such_file_or_directory` branch therefore returns the empty document with `replaceable` true and logs nothing, as now. A broken file also stays replaceable: the warning says that it is started anew, and that is the documented behaviour. In that case the bytes have been read and found useless, which differs from not knowing what they are.

There is one more error code to consider. If a component of the path is not a folder, the read fails with `not_a_directory`. No stored file can exist at such a path, so there is nothing to protect. I keep that case replaceable and let `Store()` try. It then fails at creating the folder or writing the file, logs its own "cannot write" warning and returns false, so both warnings still appear as they do today.

For callers the signatures stay as they are. The visible difference is that a report returns false in the two cases where it used to return true and lose data, either at once or on the next report. The header already describes false as a refusal when not signed in or with an empty id, and a failed write gives false too, so a caller that checks the result should need no new handling. An existing file that is already over the limit is now left alone, and reports fail until somebody shrinks or moves it. I accept that, because the warning names the file and the cause, and the entries are still in it.

Some comments need to follow the code. The one on `Load()` should separate the unreadable file from the missing and broken ones. The one in `ReportScore` says that the result tells whether the write worked, and it should now mention the read as well. The file's opening comment should say when a report fails and leaves the file untouched.

A test should pin the loss itself. An oversized file is the most portable way to provoke a read failure, since permission bits do not stop a test that runs as root. The test writes a valid document padded past 1048576 bytes, signs in, calls `ReportScore`, and expects false and unchanged bytes on disk, while `Leaderboards()` gives an empty map. A second case stores a small score, reports another one under an id of more than 1048576 characters, and expects false with the first score still listed. Cases for a missing file and for a syntactically broken one should confirm that a report still succeeds there.

@@ -2,7 +2,9 @@
  * Keeps the sign-in state in memory and the scores and progress in a JSON file. Authenticate()
  * must succeed before either report method changes anything. A report loads the whole file, raises
  * one entry if the new value is higher, and writes the whole file back; nothing is cached between
- * calls. The listing methods read the same file and work without a sign-in.
+ * calls. A report fails and leaves the file as it is when the file is there but cannot be read, or
+ * when the result would be too large to be read back. The listing methods read the same file and
+ * work without a sign-in.
  */
 #include "services/GameServices.h"
 
@@ -37,18 +39,34 @@
     return Engine::Storage::DataDir() / "gameservices.json";
 }
 
+// The largest file that Load() accepts, in bytes. Store() keeps to it as well, since a larger file
+// could be written but not read again.
+constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
+
+// What Load() found.
+struct Stored {
+    // Has both sections as objects in every case, so the listings can use it without a check.
+    json content;
+    // False when a file is there but could not be read. Its entries are unknown then, and writing
+    // `content` back would drop them.
+    bool replaceable;
+};
+
 // The stored boards and achievements; a missing or broken file reads as empty (and a broken
-// one is reported, then replaced by the next change).
-json Load() {
+// one is reported, then replaced by the next change). A file that cannot be read is reported and
+// gives empty sections too, but it must not be replaced.
+Stored Load() {
     json empty = {{"leaderboards", json::object()}, {"achievements", json::object()}};
     FS::FileError error;
-    const auto text = FS::ReadText(File(), 1u << 20, &error);
+    const auto text = FS::ReadText(File(), kMaxFileBytes, &error);
     if (!text) {
         // A missing file is normal before the first report, so only other read errors are logged.
-        if (error.code != std::errc::no_such_file_or_directory)
-            Engine::Debug::LogWarning("GameServices: cannot read " + File().string() + ": " +
-                                      error.cause);
-        return empty;
+        if (error.code == std::errc::no_such_file_or_directory) return {empty, true};
+        Engine::Debug::LogWarning("GameServices: cannot read " + File().string() + ": " +
+                                  error.cause);
+        // Where a part of the path is not a folder, no file can be stored, so there is nothing to
+        // protect; Store() then fails and says why.
+        return {empty, error.code == std::errc::not_a_directory};
     }
     // With exceptions turned off, a syntax error gives a discarded value, which is tested below.
     json j = json::parse(*text, nullptr, false);
@@ -59,20 +77,38 @@
         !j.value("achievements", json()).is_object()) {
         Engine::Debug::LogWarning("GameServices: " + File().string() +
                                   " is not a game services file; it is started anew");
-        return empty;
+        return {empty, true};
     }
-    return j;
+    return {j, true};
 }
 
+// On any failure the old file stays whole.
 bool Store(const json& j) {
+    const std::string text = j.dump(2) + "\n";
+    if (text.size() > kMaxFileBytes) {
+        Engine::Debug::LogWarning("GameServices: cannot write " + File().string() + ": " +
+                                  FS::SizeText(text.size()) + ", over the limit of " +
+                                  FS::SizeText(kMaxFileBytes));
+        return false;
+    }
     FS::FileError error;
     if (!FS::CreateDirectories(File().parent_path(), &error) ||
-        !FS::WriteFileAtomic(File(), j.dump(2) + "\n", &error)) {
+        !FS::WriteFileAtomic(File(), text, &error)) {
         Engine::Debug::LogWarning("GameServices: cannot write " + File().string() + ": " +
                                   error.cause);
         return false;
     }
     return true;
+}
+
+// Loads the file, lets `raise` adjust the entry of this id in the section (null for a new id) and
+// writes the file back. False, with the file left as it is, when it could not be read or written.
+template <class Raise>
+bool Update(const char* section, const std::string& id, const Raise& raise) {
+    Stored stored = Load();
+    if (!stored.replaceable) return false;
+    raise(stored.content[section][id]);
+    return Store(stored.content);
 }
 }  // namespace
 
@@ -103,32 +139,30 @@
 
 bool GameServices::ReportScore(const std::string& leaderboardId, long long value) {
     if (!S().signedIn || leaderboardId.empty()) return false;
-    json j = Load();
-    json& board = j["leaderboards"][leaderboardId];
-    // A new id starts as null, which is not an integer, so its first score is stored even if
-    // negative. After that 120 stays when 90 is reported and becomes 150 when 150 is. The file is
-    // written in either case, and the result tells whether that worked, not whether the score was
-    // a new best.
-    if (!board.is_number_integer() || board.get<long long>() < value) board = value;
-    return Store(j);
+    // The file is written back even if the score is no new best. The result tells whether the file
+    // could be read and written, not whether the score was a new best.
+    return Update("leaderboards", leaderboardId, [value](json& board) {
+        // A new id starts as null, which is not an integer, so its first score is stored even if
+        // negative. After that 120 stays when 90 is reported and becomes 150 when 150 is.
+        if (!board.is_number_integer() || board.get<long long>() < value) board = value;
+    });
 }
 
 bool GameServices::ReportProgress(const std::string& achievementId, float value) {
     // NaN has to be refused here, since it would pass through the clamp below unchanged.
     if (!S().signedIn || achievementId.empty() || !std::isfinite(value)) return false;
-    json j = Load();
-    json& progress = j["achievements"][achievementId];
-    // With 40 stored, a report of 25 keeps 40 and a report of 130 stores 100.
-    const double v = std::clamp(static_cast<double>(value), 0.0, 100.0);
-    if (!progress.is_number() || progress.get<double>() < v) progress = v;
-    return Store(j);
+    return Update("achievements", achievementId, [value](json& progress) {
+        // With 40 stored, a report of 25 keeps 40 and a report of 130 stores 100.
+        const double v = std::clamp(static_cast<double>(value), 0.0, 100.0);
+        if (!progress.is_number() || progress.get<double>() < v) progress = v;
+    });
 }
 
 std::map<std::string, long long> GameServices::Leaderboards() {
     std::map<std::string, long long> out;
     // The const lookup by key below needs the key to exist; Load() gives both sections in every
-    // case.
-    const json j = Load();
+    // case, also for a file that it cannot read.
+    const json j = Load().content;
     for (const auto& [id, v] : j["leaderboards"].items()) {
         if (v.is_number_integer()) out[id] = v.get<long long>();
     }
@@ -137,7 +171,7 @@
 
 std::map<std::string, float> GameServices::Achievements() {
     std::map<std::string, float> out;
-    const json j = Load();
+    const json j = Load().content;
     for (const auto& [id, v] : j["achievements"].items()) {
         if (v.is_number()) out[id] = v.get<float>();
     }
